The error-path tests check two of their three situations less strictly than the first. When standard error is a pipe with no reader, and when `/proc` is hidden, the launcher is closed with `SIGTERM` alone. The closed-pipe case also never looks at `Uires`, and the hidden-`/proc` case checks the splash but not for stray files beside it. A regression there would go unnoticed. Every situation should be run with `SIGTERM`, `SIGINT` and `SIGHUP`, listed separately per signal, and each should verify that no process, started target or change to the splash or the names in `Uires` remains.

The error path makes one promise in three situations: the listing fails, the listing fails and the message cannot be written, or the program's own path is unknown. In each of them nothing is copied or started, and the launcher stays until it is asked to close. The tests hold only the first situation to that whole promise. The other two check parts of it, and different parts.

The first test is a `TEST_P` on `ErrorPathTest`, whose parameter is the close signal, and it is instantiated with `SIGTERM`, `SIGINT` and `SIGHUP`. After closing the launcher it checks four things: no children are left to reap, there are no records under the installation root, the splash has its original bytes, and the names in `Uires` equal those taken before the launch.

The closed-pipe test is a plain `TEST` that calls `expectClosedBy(launcher, SIGTERM)` and then checks only the children and the records. The hidden-`/proc` test also sends only `SIGTERM`. It checks the splash as well, but it takes no list of `Uires` beforehand and so cannot compare one. The cause is simply that each test writes out its own setup and its own final checks, so the three have ended up with different coverage.

Two examples show the gap. Suppose that, with the message lost, the launcher leaves a half-written `dlgsplash.bmp.tmp` beside the splash. The closed-pipe test still passes, because `reapAllChildren()` returns 0 and `recordsUnder` returns an empty list. With the shared check, `folderNames` gives `dlgsplash.bmp` and `dlgsplash.bmp.tmp`, while the list taken before the launch holds only `dlgsplash.bmp`, so the test fails as it should. Now suppose that `SIGINT` fails to end the launcher only when standard error is a dead pipe. Today no test sends that signal in that situation. With the parameter applied, the `SIGINT` run fails inside `expectClosedBy`, either because the launcher does not end or because its wait status is not a normal exit with code 0.

The fixture already carries what is needed: it holds the signal and calls `adoptOrphans()` in `SetUp`. I therefore make the other two tests `TEST_P` cases of `ErrorPathTest` and pass `GetParam()` to `expectClosedBy`. Their own calls to `adoptOrphans()` then become redundant and can go. A loop over the signals inside each test would be the alternative, but an `ASSERT_TRUE` that fails for one signal would then stop the remaining ones, and the output would not name the signal as clearly as the existing suffix from `sigabbrev_np` does.

I considered making the state of standard error a second parameter and combining it with the signals. That would fold the closed-pipe case into the first test, but the body would then need a branch around the comparison of the error file, since the message is lost when the pipe has no reader. The hidden-`/proc` case would still need a body of its own because of its namespace. Three separate bodies with one signal parameter read more easily.

For the final checks I add `expectNothingHappened`, which takes the installation and the earlier list of names in `Uires`. It contains the same four expectations that the first test makes now, so that test loses nothing, and the other two gain what they lack. The closed-pipe test gains the splash and the names; the hidden-`/proc` test gains the names. I also give the first two expectations a short message, because a bare mismatch between 1 and 0 says little about which part of the promise is broken.

The setup goes into `layOut`, which creates the splash folders, installs the `kFirstEdition` target, writes the given bitmaps and returns the names in `Uires`. Returning that list from the setup means a test cannot take it too late, after the launcher has started. The number of bitmaps matters, so it stays visible at each call. The two tests that use `kLauncherCapacity2` pass three names, one more than its list box takes, and the hidden-`/proc` test passes only `a.bmp`, since its error has nothing to do with the listing. The function fills an `Installation` that the test has constructed instead of building and returning one, because the class owns a `TempFolder` that cannot be copied.

The stricter expectations should hold for the program as it stands. In the closed-pipe case the build and the three bitmaps are the same as in the first test, which already finds the splash and the names unchanged; only the destination of the message differs. In the hidden-`/proc` case the test's own premise is that the job ends before anything is copied, and the splash is already compared there. An untouched list of names follows from the same premise.

The extra signals need a little more thought under `/proc`, because the launcher there is started through `unshare` and a shell. The shell uses `exec` to become the launcher, and `unshare` is given no option to fork, so the pid that `start` returns is the launcher's own. `reachesTheWaitForClose` also confirms that this process is blocked in the wait before any signal goes out. The signal therefore cannot arrive while the shell is still running. I infer that the wait covers all three signals in the same way whichever error led to it, since the first test already shows it for the listing error.

The hidden-`/proc` case keeps its skips. Under the address sanitizer it is skipped before anything else happens, and it is still skipped where the machine does not let a test create a mount namespace. The probe for that now runs once per signal. That is a small cost, as it only runs `/bin/true`, and keeping it in the body lets each run decide for itself.

The instantiation currently stands straight after the first test, where it looks as if it belonged to that test alone. I move it below the last case with a one-line comment, since it now applies to all three. Its values and its naming function stay the same. The comment at the top gains a sentence on the signals, and the closed-pipe comment says that everything is left as it was.

One visible effect is on test names. The two converted cases leave the `ErrorPath` suite and appear as `Close/ErrorPathTest` cases with a signal suffix, as the first one already does. Any test filter that names the old suite exactly still has to be checked, though discovery from the built program probably picks the names up by itself. What the tests must pin down in the end is the same for all nine runs: the launcher reaches the wait, the signal ends it with exit code 0, and afterwards there is no child, no record, and no change to the splash or the names in `Uires`.

@@ -1,7 +1,7 @@
 // The native program's error path: with the test build whose list box takes two names, a
 // third bitmap makes the listing fail; without /proc, the program's own path is unknown. The
 // error is reported on standard error (when it can be), nothing is copied or started, and the
-// program stays until it is asked to close.
+// program stays until it is asked to close. Each case runs once for every close signal.
 #include "tests/integration/installation.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,8 @@
 
 using Names = std::vector<std::string>;
 
+// The parameter is the close signal that ends the launcher. Orphans come back to the test, so
+// that expectNothingHappened can tell whether anything was started.
 class ErrorPathTest : public ::testing::TestWithParam<int> {
 protected:
     void SetUp() override { adoptOrphans(); }
@@ -38,57 +40,57 @@
     EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "wait status " << *status;
 }
 
+// Lays out what a launch needs, with these bitmaps in the splash folder. Returns the names
+// then in Uires, for expectNothingHappened.
+Names layOut(const Installation& installation, const Names& bitmaps) {
+    installation.addSplashFolders();
+    installation.addTarget(kFirstEdition);
+    for (const std::string& name : bitmaps) {
+        writeFile(installation.splashFolder() / name, bitmapContent(name));
+    }
+    return folderNames(installation.uires());
+}
+
+// To be called once the launcher is closed: it left no process, started no target, and Uires
+// holds the same names as before the launch and the original splash.
+void expectNothingHappened(const Installation& installation, const Names& uiresBefore) {
+    EXPECT_EQ(reapAllChildren(), 0) << "the launcher left a process behind";
+    EXPECT_EQ(recordsUnder(installation.root()), Names{}) << "a target was started";
+    EXPECT_EQ(readFile(installation.splash()), originalSplash());
+    EXPECT_EQ(folderNames(installation.uires()), uiresBefore);
+}
+
 TEST_P(ErrorPathTest, ReportsStartsNothingAndWaitsForACloseSignal) {
     Installation installation(kLauncherCapacity2);
-    installation.addSplashFolders();
-    installation.addTarget(kFirstEdition);
-    for (const char* name : {"a.bmp", "b.bmp", "c.bmp"}) {
-        writeFile(installation.splashFolder() / name, bitmapContent(name));
-    }
-    const Names uiresBefore = folderNames(installation.uires());
+    const Names uiresBefore = layOut(installation, {"a.bmp", "b.bmp", "c.bmp"});
 
     const pid_t launcher = installation.start();
     ASSERT_TRUE(reachesTheWaitForClose(launcher)) << "it did not stay";
     EXPECT_EQ(readFile(installation.errorsFile()),
               "Vantrelle v1.0: Unable to insert a line.\n");
     expectClosedBy(launcher, GetParam());
-
-    EXPECT_EQ(reapAllChildren(), 0);
-    EXPECT_EQ(recordsUnder(installation.root()), Names{});
-    EXPECT_EQ(readFile(installation.splash()), originalSplash());
-    EXPECT_EQ(folderNames(installation.uires()), uiresBefore);
+    expectNothingHappened(installation, uiresBefore);
 }
 
-INSTANTIATE_TEST_SUITE_P(Close, ErrorPathTest, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
-                         [](const auto& row) {
-                             return std::string(sigabbrev_np(row.param));
-                         });
+// Standard error a pipe whose reader is gone: the message is lost, but the launcher still
+// reaches the wait, is closed as usual and leaves everything as it was.
+TEST_P(ErrorPathTest, AClosedStandardErrorStillLeavesTheProgramWaitingToBeClosed) {
+    Installation installation(kLauncherCapacity2);
+    const Names uiresBefore = layOut(installation, {"a.bmp", "b.bmp", "c.bmp"});
 
-// Standard error a pipe whose reader is gone: the message is lost, but the launcher still
-// reaches the wait and is closed as usual.
-TEST(ErrorPath, AClosedStandardErrorStillLeavesTheProgramWaitingToBeClosed) {
-    adoptOrphans();
-    Installation installation(kLauncherCapacity2);
-    installation.addSplashFolders();
-    installation.addTarget(kFirstEdition);
-    for (const char* name : {"a.bmp", "b.bmp", "c.bmp"}) {
-        writeFile(installation.splashFolder() / name, bitmapContent(name));
-    }
     const pid_t launcher = installation.start({.errorsToClosedPipe = true});
     ASSERT_TRUE(reachesTheWaitForClose(launcher)) << "it did not stay";
-    expectClosedBy(launcher, SIGTERM);
-    EXPECT_EQ(reapAllChildren(), 0);
-    EXPECT_EQ(recordsUnder(installation.root()), Names{});
+    expectClosedBy(launcher, GetParam());
+    expectNothingHappened(installation, uiresBefore);
 }
 
 // Without /proc the program's own path cannot be read, and no other source names its folder
 // reliably (argv[0] is the caller's choice, and relative): the job ends with an error before
 // anything is copied or started. /proc is hidden in a mount namespace of the launcher's own.
-TEST(ErrorPath, AnUnknownOwnPathIsAnErrorBeforeAnythingHappens) {
+TEST_P(ErrorPathTest, AnUnknownOwnPathIsAnErrorBeforeAnythingHappens) {
 #ifdef __SANITIZE_ADDRESS__
     GTEST_SKIP() << "the sanitizers' run-time cannot work without /proc";
 #endif
-    adoptOrphans();
     const std::vector<std::string> unshare =
         ::geteuid() == 0 ? std::vector<std::string>{"--mount"}
                          : std::vector<std::string>{"--mount", "--map-root-user"};
@@ -109,9 +111,7 @@
         }
     }
     Installation installation;
-    installation.addSplashFolders();
-    installation.addTarget(kFirstEdition);
-    writeFile(installation.splashFolder() / "a.bmp", bitmapContent("a.bmp"));
+    const Names uiresBefore = layOut(installation, {"a.bmp"});
     // Started as "./Vantrelle" from its own folder: the relative name must not stand in.
     const pid_t launcher = installation.start({.arguments = withoutProc("./Vantrelle"),
                                                .program = fs::path("/usr/bin/unshare"),
@@ -121,11 +121,15 @@
     EXPECT_EQ(readFile(installation.errorsFile()),
               "Vantrelle v1.0: Unable to find the program's own path in /proc/self/exe: No "
               "such file or directory.\n");
-    expectClosedBy(launcher, SIGTERM);
-    EXPECT_EQ(reapAllChildren(), 0);
-    EXPECT_EQ(recordsUnder(installation.root()), Names{});
-    EXPECT_EQ(readFile(installation.splash()), originalSplash());
+    expectClosedBy(launcher, GetParam());
+    expectNothingHappened(installation, uiresBefore);
 }
+
+// Every case above, closed by each signal that asks the program to close.
+INSTANTIATE_TEST_SUITE_P(Close, ErrorPathTest, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
+                         [](const auto& row) {
+                             return std::string(sigabbrev_np(row.param));
+                         });
 
 }  // namespace
 }  // namespace vantrelle::testing
